The IPv4 adapter list and the hardware address list are each built by their own copy of the same walk over the system's interface entries. The loopback rule and the clean-up are therefore written twice and can drift apart. Each copy also leaks the interface list if storing a result throws. Please rework this so that the walk and its entry filter exist once, and the list is released however the walk ends. Both functions must keep returning the same addresses in the same order, including an empty result when the interfaces cannot be read.

ListAdapterIPv4Addresses and ListAdapterAddresses have the same skeleton. Each calls getifaddrs, returns an empty vector if that fails, and follows ifa_next through the list. Each skips entries that have no ifa_addr, the wrong sa_family or the IFF_LOOPBACK flag, then calls freeifaddrs and returns. They differ only in the family they want and in how they turn a matching address into a result. The first formats an IPv4 address as text, while the second copies six link-layer bytes.

The duplication matters because the two results describe the same machine. The service reports use both GetLocalAddress and GetHardwareAddress, so the two lists should agree on what counts as a usable adapter. Today that agreement rests on two separately written conditions. If someone refines the loopback test in one function and overlooks the other, the code still compiles and the two lists quietly follow different rules.

There is also a concrete defect in the clean-up. Both functions call freeifaddrs as a plain statement after the loop, but the loop calls push_back, which can throw std::bad_alloc when the vector has to grow. In that case control leaves the function before freeifaddrs runs, and the whole interface list is leaked. This is a rare path, but nothing in either function covers it, and the manual call would have to be repeated correctly in any third walk.

I could fix only the leak by giving each function its own owning pointer. That is the smaller change, but it leaves two copies of the walk and of the filter, which is the part more likely to go wrong during maintenance. A try and catch around each loop would be worse, because it adds a second clean-up path next to the first. Since the skeleton is identical, I prefer to write it once and put the ownership there.

The shared part becomes a template, CollectAdapters, which takes an address family and a reader function. It is a template because the two results have different element types, std::string and THardwareAddress. The reader is a plain function pointer of type bool (*)(const sockaddr *, TValue &), so the compiler deduces the element type from the reader that is passed. Neither reader captures any state, so std::function would add nothing here.

Ownership goes to a std::unique_ptr with a small deleter, TAdapterListDeleter, that calls freeifaddrs. I construct the pointer only after getifaddrs has reported success, because the head pointer should not be trusted or freed after a failure. From then on, the normal return and an exception from push_back both destroy the pointer and release the list. A unique_ptr does not call its deleter on a null pointer, so a successful call that yields an empty list is also fine.

The family-specific rules move into two readers. ReadIPv4 formats the address through Dotted and returns false when the text is empty, which matches the present check before push_back. ReadHardware rejects any sll_halen other than 6, copies the bytes, and returns false when all of them are zero. The walker creates a fresh value for each matching entry and stores it only when the reader returns true, so a rejected entry cannot leave anything behind for the next one.

Take a machine whose entries are a loopback adapter with 127.0.0.1 and an Ethernet adapter with 192.168.1.20. At present, ListAdapterIPv4Addresses skips the first entry because of IFF_LOOPBACK and returns one string, "192.168.1.20". With the shared walk, the same condition skips the loopback entry, ReadIPv4 produces "192.168.1.20", and the result is the same vector. If growing that vector throws, the present code leaks the list, whereas the new code frees it while the exception propagates to the caller.

For the hardware list, suppose there are three AF_PACKET entries that are not loopback. The first is a tunnel with sll_halen 0, the second has six zero bytes, and the third has the bytes 0A 1B 2C 3D 4E 5F. The present loop drops the tunnel at the length check and the second entry at the comparison with THardwareAddress{}, then stores the third. ReadHardware returns false for the first two and true for the third, so the vector again holds exactly one address.

Order needs care because GetHardwareAddress formats the first element of its list, and the address fallback likewise takes the first IPv4 address. The walker therefore visits entries in list order and appends each accepted value, exactly as both loops do now. An adapter with several IPv4 addresses still contributes each of them, since every address is its own entry. The public signatures stay as they are, so no caller has to change.

The includes need two additions. The new pointer type requires <memory>. The hardware code already calls std::copy, yet <algorithm> is not among the includes, so that call probably compiles only because another header happens to bring it in. As I am moving the call into ReadHardware, I include the proper header at the same time. The comment at the top of the file says that the lists are freed before returning, and I reword it to describe the single walk and the release on any exit.

The existing tests already call ListAdapterIPv4Addresses and GetHardwareAddress on the real machine, and they should pass untouched. Useful checks are that no listed IPv4 address is a loopback adapter's, that every hardware address has a nonzero byte, and that two consecutive calls agree while the interfaces do not change. The exception path is harder to pin down, because it needs an allocator that fails on demand together with a leak checker. I would not add a public hook just for that, since the scope of the unique_ptr makes the release easy to verify by reading.

@@ -1,21 +1,29 @@
 /*
  * Works out how this machine identifies itself. The local address is the IPv4 source the kernel
  * picks toward the service, falling back to the first non-loopback adapter address. The hardware
- * address is the first non-loopback adapter's six bytes, formatted as hex. Both adapter lists come
- * from getifaddrs and are freed before returning. The fallback lister is a parameter, so
+ * address is the first non-loopback adapter's six bytes, formatted as hex. Both adapter lists are
+ * collected by one walk over the getifaddrs entries, which frees the system's list even when
+ * storing a result throws. The fallback lister is a parameter, so
  * LocalAddressOf can run on any list.
  */
 #include "app/MachineIdentity.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <memory>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Lets a unique_ptr own the list that getifaddrs allocates.
+struct TAdapterListDeleter {
+    void operator()(ifaddrs *list) const { freeifaddrs(list); }
+};
 
 std::string Dotted(const in_addr &address)
 {
@@ -23,6 +31,44 @@
     // An address inet_ntop cannot format gives an empty string, which the callers treat as no
     // address.
     return inet_ntop(AF_INET, &address, text, sizeof text) ? std::string(text) : std::string();
+}
+
+// The readers turn one entry's address into a result; false leaves the entry out.
+bool ReadIPv4(const sockaddr *address, std::string &dotted)
+{
+    dotted = Dotted(reinterpret_cast<const sockaddr_in *>(address)->sin_addr);
+    return !dotted.empty();
+}
+
+bool ReadHardware(const sockaddr *address, THardwareAddress &bytes)
+{
+    const auto *link = reinterpret_cast<const sockaddr_ll *>(address);
+    // Only six-byte hardware addresses fit THardwareAddress; any other length is skipped.
+    if (link->sll_halen != 6)
+        return false;
+    std::copy(link->sll_addr, link->sll_addr + 6, bytes.begin());
+    // Interfaces reporting only zero bytes are left out.
+    return bytes != THardwareAddress{};
+}
+
+// What read accepts from the non-loopback entries of one address family, in the platform's order.
+// Empty when the adapters cannot be listed.
+template <typename TValue>
+std::vector<TValue> CollectAdapters(int family, bool (*read)(const sockaddr *, TValue &))
+{
+    std::vector<TValue> values;
+    ifaddrs *head = nullptr;
+    if (getifaddrs(&head) != 0)
+        return values;
+    const std::unique_ptr<ifaddrs, TAdapterListDeleter> list(head);
+    for (const ifaddrs *entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != family || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        TValue value{};
+        if (read(entry->ifa_addr, value))
+            values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -48,21 +94,8 @@
 
 std::vector<std::string> ListAdapterIPv4Addresses()
 {
-    std::vector<std::string> addresses;
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return addresses;
-    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        // Entries without an address and loopback entries are skipped; every IPv4 address of an
-        // adapter is kept, so one adapter can add several.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_LOOPBACK))
-            continue;
-        const std::string dotted = Dotted(reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr);
-        if (!dotted.empty())
-            addresses.push_back(dotted);
-    }
-    freeifaddrs(list);
-    return addresses;
+    // Every IPv4 address of an adapter is its own entry, so one adapter can add several.
+    return CollectAdapters(AF_INET, ReadIPv4);
 }
 
 std::string LocalAddressOf(const sockaddr_in *service, const TAdapterLister &adapters)
@@ -79,26 +112,8 @@
 
 std::vector<THardwareAddress> ListAdapterAddresses()
 {
-    std::vector<THardwareAddress> adapters;
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return adapters;
-    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        // AF_PACKET entries are the ones carrying each interface's link-layer address.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || (entry->ifa_flags & IFF_LOOPBACK))
-            continue;
-        const auto *link = reinterpret_cast<const sockaddr_ll *>(entry->ifa_addr);
-        // Only six-byte hardware addresses fit THardwareAddress; any other length is skipped.
-        if (link->sll_halen != 6)
-            continue;
-        THardwareAddress address;
-        std::copy(link->sll_addr, link->sll_addr + 6, address.begin());
-        // Interfaces reporting only zero bytes are left out.
-        if (address != THardwareAddress{})
-            adapters.push_back(address);
-    }
-    freeifaddrs(list);
-    return adapters;
+    // AF_PACKET entries are the ones carrying each interface's link-layer address.
+    return CollectAdapters(AF_PACKET, ReadHardware);
 }
 
 std::string FormatFirstAdapter(const std::vector<THardwareAddress> &adapters)
